Hiding the page-load bar does not always clean up the canvas correctly. If Left or Top has changed since TakeUnder, Hide puts the saved picture at the bar's new position, so the wrong piece of the page appears there and the old position is not restored. A bar at the canvas's left edge with no usable copy leaves a white box, even on a coloured page. The saved picture should return to where it was taken, a moved bar's current area should also be cleared, and the fill should match a neighbouring colour whenever one exists.

TakeUnder copies the rectangle at Left, Top with size Width by Height, and it records the canvas size in UnderCanvasSize. Hide accepts that copy when the canvas still has that size and the copy still measures Width by Height. It then draws the copy at whatever Left and Top hold at that moment. Nothing remembers where the picture came from, so a change of position passes both checks unnoticed, although a change of size is caught.

A concrete case shows the damage. Suppose the copy is taken at Left 100, Top 50 with Width 200 and Height 20, the bar is drawn there, and Left then becomes 150. Today Hide pastes the picture from columns 100 to 299 into columns 150 to 349. Whatever the page had there is now shifted by 50 pixels, and columns 100 to 149 still show the left end of the old bar.

The second weakness is in the fallback fill. Hide reads only the pixel at Left - 1, and when that lies outside the picture it settles for clWhite. On a 400 by 300 canvas filled with 0xEEEEEE, a bar at Left 0, Top 100 with Width 200 and Height 20 and no copy reads Pixel(-1, 110), gets clInvalid and leaves a white box. The pixel at column 200 in the same row holds 0xEEEEEE, which is the colour wanted. This position is not exotic, because Left defaults to 0 in the struct.

For the position I need somewhere to keep two coordinates, and a new member of ProgressBar would mean touching the header. QImage already carries an offset, which exists for positioning an image relative to others, so TakeUnder can store QPoint(Left, Top) in the copy itself. This also keeps the picture and its place together: when Hide exchanges Under for an empty image, the position leaves with it and cannot go stale. Canvas::Draw takes explicit coordinates, so I pass the offset to it myself instead of relying on it being applied.

The simplest use of the offset would be to reject a copy whose position no longer matches and fill the current area. That avoids pasting the wrong picture, but it throws away a copy that is still valid for its own place and leaves the old bar standing there. I prefer to put the copy back at its offset, and then, only if the bar has moved, to fill the current area as well. When the position is unchanged, Hide returns right after the restore, so the ordinary path draws exactly one picture at Left, Top as before.

Overlapping places decide the order of the work. If I filled first, the sampled neighbour could be a pixel of the old bar, so the restore has to come before the sampling. The fill may then wipe part of what was just restored, so the copy is drawn once more afterwards. In the example above, the colour is read at column 149 from restored page content, columns 150 to 349 are filled, and the second restore brings columns 100 to 299 back. Only columns 300 to 349 keep the fill, and for those no copy exists.

For the colour I use one small helper that tries the left neighbour, then the right, then the pixels above and below the middle of the bar, and returns clWhite when all four are outside the picture. The left neighbour stays first, so every bar that has one gets the same fill colour in Hide when the bar has not moved. Trying above and below covers a bar that spans the whole canvas width. A printer canvas yields clInvalid for every point and therefore still gets white.

Draw has the same left-only lookup, except that it reads the row at Top. I let it use the helper too, so there is one definition of the colour beside the bar. This reads the middle row instead, but the result on the canvas does not change, because the framed Rectangle drawn next covers the same area. The description at the top of the file also has to say that the copy returns to its own place and that a moved bar gets both treatments.

Tests should pin down the moved bar with overlapping and with separate places, comparing the old area with the canvas before the bar was drawn. They should also cover the fill at the left edge, across the full width, and over the whole canvas, where white remains the answer. An unmoved bar should still be restored pixel for pixel, and a changed canvas or bar size should still lead to the fill alone. The main window calls TakeUnder and Hide with the same canvas, and those calls need no change.

@@ -1,9 +1,9 @@
 /*
  * Draws the page-load bar on the canvas, keeps what the bar covers and puts it back, and turns a
  * download's byte counts into a percent. TakeUnder copies the canvas area under the bar before it
- * shows, so Hide can restore it. When the copy is missing, or the canvas or bar size has changed
- * since, Hide fills the area with the colour beside it instead. Draw restores the canvas's pen,
- * brush and font when done.
+ * shows, so Hide can put it back where it was taken. When the copy is missing, or the canvas or
+ * bar size has changed since, Hide fills the bar's area with the colour beside it instead; a bar
+ * that has only moved gets both. Draw restores the canvas's pen, brush and font when done.
  */
 #include "app/main/progress_bar.h"
 
@@ -13,6 +13,24 @@
 
 #include "common/drawing.h"
 
+namespace {
+
+// The colour of what lies beside the bar: left of its middle or, where the canvas ends there,
+// right of it, above it or below it. White when the canvas has no pixel at any of these points.
+TColor ColourBeside(const Canvas& canvas, const ProgressBar& bar) {
+    const int middleX = bar.Left + bar.Width / 2;
+    const int middleY = bar.Top + bar.Height / 2;
+    for (const QPoint& point :
+         {QPoint(bar.Left - 1, middleY), QPoint(bar.Left + bar.Width, middleY),
+          QPoint(middleX, bar.Top - 1), QPoint(middleX, bar.Top + bar.Height)}) {
+        const TColor colour = canvas.Pixel(point.x(), point.y());
+        if (colour != clInvalid) return colour;
+    }
+    return clWhite;
+}
+
+} // namespace
+
 void ProgressBar::Draw(Canvas& canvas) const {
     if (!Visible) return;
     const CanvasPen savedPen = canvas.pen;
@@ -20,8 +38,7 @@
     const CanvasFont savedFont = canvas.font;
 
     // The place of the bar in the colour of what lies beside it.
-    canvas.brush = {canvas.Pixel(Left - 1, Top), true};
-    if (canvas.brush.color == clInvalid) canvas.brush.color = clWhite;
+    canvas.brush = {ColourBeside(canvas, *this), true};
     canvas.FillRect(Left, Top, Left + Width, Top + Height);
 
     canvas.pen = {clBlack, 1, true};
@@ -50,6 +67,8 @@
 void ProgressBar::TakeUnder(const Canvas& canvas) {
     const QImage* image = canvas.Image();
     Under = image ? image->copy(Left, Top, Width, Height) : QImage();
+    // The copy carries its place as its offset, for Hide to find when Left or Top has changed.
+    if (image) Under.setOffset(QPoint(Left, Top));
     UnderCanvasSize = image ? image->size() : QSize();
 }
 
@@ -58,17 +77,21 @@
     // The copy is taken out, so a second Hide fills instead of restoring the same picture again.
     const QImage under = std::exchange(Under, QImage());
     const QImage* image = canvas.Image();
-    if (!under.isNull() && image && image->size() == UnderCanvasSize &&
-        under.size() == QSize(Width, Height)) {
-        canvas.Draw(Left, Top, under);
-        return;
+    const bool fits = !under.isNull() && image && image->size() == UnderCanvasSize &&
+                      under.size() == QSize(Width, Height);
+    const QPoint taken = under.offset();
+    if (fits) {
+        canvas.Draw(taken.x(), taken.y(), under);
+        if (taken == QPoint(Left, Top)) return;
     }
+    // No copy of the bar's present place: fill it. The colour is read after the restoring above,
+    // so that it does not come from the bar at its former place.
     const CanvasBrush savedBrush = canvas.brush;
-    TColor colour = canvas.Pixel(Left - 1, Top + Height / 2);
-    if (colour == clInvalid) colour = clWhite;
-    canvas.brush = {colour, true};
+    canvas.brush = {ColourBeside(canvas, *this), true};
     canvas.FillRect(Left, Top, Left + Width, Top + Height);
     canvas.brush = savedBrush;
+    // Where the two places overlap, the copy counts and not the fill.
+    if (fits) canvas.Draw(taken.x(), taken.y(), under);
 }
 
 int DownloadPercent(std::int64_t received, std::int64_t total) {
